When the driver answers a tick or a draw with an error while a race is being replayed, race_replay takes no notice. It sums or compares whatever state is left, so a refused draw in every race passes as matching pictures, and a recording can fill with repeated sums and still succeed.

An error answer during the race should end the run with status 2 and print the tick, the command and the driver's answer to standard error. Recording should then leave an existing TICKS file as it was. Replays without such errors should give the same results as today.

Once the race is running, the program sends the driver two commands: `game` in SumAfter and `draw` in SamePictures. Both calls throw away the string that `Answer` returns, and neither asks `HadErrors` afterwards. The code therefore assumes that a tick was played and a frame was drawn, although the driver may have said the opposite. A command that cannot be carried out is answered with an error and changes nothing, so the state that is read next is simply the state from before.

The picture comparison suffers most. SamePictures compares `Frame.Bytes` and `Depth` of each race with those of the first race. Suppose there are two races with 1 and 4 ground threads, and `draw` is refused in both at tick 40. Neither frame has changed since the resolution was applied, which leaves them empty, so both are equal. SamePictures returns true, and if the sums match the run counts as a success although no picture was ever compared. With the new code the first refused `draw` prints tick 40 and the answer, and the run ends with status 2.

Recording has the same gap. If `game` is refused at tick 11 and on every later tick, SumAfter reads an unchanged game, so lines 11 to 39 repeat the sum of line 10, and Record returns 0 as long as the stream is good. That file would then serve as the reference for later runs. In Compare a refused tick usually does fail, but it is reported as the first wrong tick with status 1, which sends the reader looking for a simulation difference that does not exist.

I put the check in one small function, PlayLine, which sends the line, asks `HadErrors` and prints the tick, the command and the answer when there was an error. `HadErrors` stays true once it has been set, which is harmless here because every caller stops at the first failure. Searching the answer text for an error would also work, but it would tie this program to the JSON format when the driver already offers the question directly. The message gives the tick as a plain number and does not use `Where`, because `Where` reads the game's state, and after a refused command I would rather not depend on that state.

SumAfter now returns `std::optional<std::string>`. An empty string as the failure value would be a trap: a blank line in the TICKS file makes `wanted` empty too, and a refused tick would then compare equal. With an empty optional, Compare has to handle the failure before it looks at the digits, and a blank line is still reported as a wrong sum, as it is now.

Status 2 already means in Record and Compare that the job could not be done, for example when the file cannot be written or holds no sums, while 1 means that a difference was found. A refused command belongs to the first group. A bool from SamePictures cannot express that distinction, so the function becomes ComparePictures and returns a status of 0, 1 or 2, which Compare passes on when it is not 0. If only one of several races refuses to draw, the result changes from a reported picture difference with status 1 to the refusal with status 2, which is the accurate description.

Record needs one more change. If it kept writing as it went and stopped at a refusal, it would leave a short file behind, and Compare accepts any file with at least one line as long as every line matches. So it now collects all the sums first and opens the output only after the last tick. A refused recording leaves an earlier TICKS file untouched, and a successful one writes the same bytes as before. At nine bytes a tick, the memory is negligible. The price is that an unwritable path is still noticed only at the end, as it is today.

A test should pin down that a recording and its replay still return 0, with and without thread counts, and that a changed line is still reported as the first wrong tick with status 1. Exercising the refusal itself needs a setup after which `game` or `draw` is answered with an error. Whether a script can reach such a state without failing in the setup still has to be checked.

@@ -3,7 +3,8 @@
 // and compares the checksum after each with the line. The first wrong tick is named. Every fortieth sum, one a second,
 // also takes the ground's tyre marks in. With THREADS the race is played as many times side by side, each with that
 // many ground threads; every fortieth tick all of them draw, and their pictures must be the same. race_replay ROOT
-// SETUP TICKS --record COUNT: writes the file TICKS instead, for COUNT ticks.
+// SETUP TICKS --record COUNT: writes the file TICKS instead, for COUNT ticks. A tick or a picture that the driver
+// answers with an error ends either run with status 2; nothing is recorded then.
 #include "tools/drive/Checksum.h"
 #include "tools/drive/Driver.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,10 +58,21 @@
                             screen.ScreenH);
 }
 
+// A command amid the race. False where it is answered with an error, which is told.
+bool PlayLine(drive::Driver& driver, const char* line, int tick)
+{
+    const std::string answer = driver.Answer(line);
+    if (driver.HadErrors())
+        std::cerr << "tick " << tick << ": \"" << line << "\" was refused\n  " << answer << '\n';
+    return !driver.HadErrors();
+}
+
 // The upper half of the sum after the next tick. It is enough: a race that has gone astray stays astray.
-std::string SumAfter(drive::Driver& driver, int tick)
+// None where the tick was refused.
+std::optional<std::string> SumAfter(drive::Driver& driver, int tick)
 {
-    driver.Answer("game");
+    if (!PlayLine(driver, "game", tick))
+        return std::nullopt;
     const shell::Game& game = Game(driver);
     const std::uint64_t sum = tick % Second == 0 ? drive::Checksum(game) : drive::TickChecksum(game);
     char digits[9];
@@ -69,9 +82,16 @@
 
 int Record(drive::Driver& driver, const char* path, int count)
 {
+    std::string sums; // written once all are there: a short file would pass for a whole race
+    for (int tick = 1; tick <= count; ++tick)
+    {
+        const std::optional<std::string> sum = SumAfter(driver, tick);
+        if (!sum)
+            return 2;
+        sums += *sum + '\n';
+    }
     std::ofstream out(path, std::ios::binary);
-    for (int tick = 1; tick <= count; ++tick)
-        out << SumAfter(driver, tick) << '\n';
+    out << sums;
     out.close();
     return out ? 0 : 2;
 }
@@ -82,19 +102,21 @@
            std::to_string(Game(driver).Screen.ThreadCount) + " ground threads)";
 }
 
-bool SamePictures(std::deque<drive::Driver>& drivers, int tick)
+// 0 where all draw the same, 1 where one differs, 2 where one was refused.
+int ComparePictures(std::deque<drive::Driver>& drivers, int tick)
 {
     for (drive::Driver& driver : drivers)
     {
-        driver.Answer("draw");
+        if (!PlayLine(driver, "draw", tick))
+            return 2;
         if (Game(driver).Screen.Frame.Bytes == Game(drivers.front()).Screen.Frame.Bytes &&
             Game(driver).Screen.Depth == Game(drivers.front()).Screen.Depth)
             continue;
         std::cout << Where(driver, tick) << ": another picture than with " << Game(drivers.front()).Screen.ThreadCount
                   << '\n';
-        return false;
+        return 1;
     }
-    return true;
+    return 0;
 }
 
 int Compare(std::deque<drive::Driver>& drivers, const char* path)
@@ -105,14 +127,20 @@
     {
         ++tick;
         for (drive::Driver& driver : drivers)
-            if (const std::string given = SumAfter(driver, tick); given != wanted)
+        {
+            const std::optional<std::string> given = SumAfter(driver, tick);
+            if (!given)
+                return 2;
+            if (*given != wanted)
             {
                 std::cout << Where(driver, tick) << " is the first wrong one: expected " << wanted << ", played "
-                          << given << '\n';
+                          << *given << '\n';
                 return 1;
             }
-        if (drivers.size() > 1 && tick % Second == 0 && !SamePictures(drivers, tick))
-            return 1;
+        }
+        if (drivers.size() > 1 && tick % Second == 0)
+            if (const int result = ComparePictures(drivers, tick); result != 0)
+                return result;
     }
     if (tick == 0)
         std::cerr << "no sums in " << path << '\n';
